When the reader of the simulated line stops reading and its buffer fills up, a paced send misbehaves. If the reader makes room in time, bytes that were not yet due when the wait began arrive in one burst instead of at 19200 baud. An abort goes unnoticed until the wait for room ends, and a signal during that wait loses the bytes.

Later bytes should keep their line time after such a wait, an abort should end the wait soon, and a signal should not cost bytes. A paced send should also report an abort that comes during its last write. A message that has already given up bytes may carry on as it does today.

The paced branch of Send works from a fixed origin. It takes start as the later of now and txFree_, waits until byte sent + 1 is due, works out from the elapsed time how many bytes are due, and passes those to WriteNow. That is sound while writes return at once, because a late wake-up of the thread is made good by writing the few bytes that have fallen due in the meantime. It is not sound when the write itself has to wait.

WriteNow waits when write fails with EAGAIN, in a single poll of up to kRoomWaitMs, which is 200 ms. That time counts as elapsed time in Send, although the line carried nothing during it. Take a ten-byte message whose first byte finds the buffer full and waits 100 ms before the reader makes room. With kByteTime at 520833 ns, the elapsed time is then about 100.5 ms, which makes due 192 or 193, and the clamp cuts that to 10. The other nine bytes go out in one write, where a 19200-baud line needs about 4.7 ms for them. A client that relies on the gaps between bytes sees something that no real line produces.

The same poll causes two more problems. The abort callback is not asked while poll sleeps, so an abort that comes 10 ms into the wait is acted on up to 190 ms later, although the class promises that waits and writes end once abort turns true. Also, poll returns -1 with EINTR when a signal handler runs, and the present test treats every result that is not positive as a lost line. So a signal throws away bytes that the reader might have taken a moment later.

For the wait, I want a small helper, WaitForRoom, that polls in steps of kSlice and asks abort before each step. With kSlice at 20 ms, the abort from the example is seen when the current step ends, about 20 ms into the wait. EINTR simply leads to the next round. The limit is a point in time fixed when the wait begins, so repeated signals cannot stretch it without end. The limit is checked before each step and not inside it, so the wait can overrun 200 ms by at most about one step, which does no harm for a limit of this kind. An event without POLLOUT and any other poll error still mean that the bytes are lost.

For the pace, the origin has to move by the time that the line was held up. One way is to measure the whole WriteNow call in Send and add that time to start. That would also add the cost of each ordinary write, so the pace would drift a little with every byte, and it would count a wait that ended in giving up. Only WriteNow knows which part of its time was a wait for room, and whether a byte went through afterwards.

WriteNow returns void, and its signature belongs to the class declaration, so I prefer to use the state that both functions already share. Send sets txFree_ to the start of the message and computes each due time from it. WriteNow collects the waiting time in held and adds it to txFree_ once the next bytes are taken. In the example, the first byte still goes out after about 100.5 ms, but the origin is now 100 ms later, so the second byte is due at about 101 ms and the tenth at about 105.2 ms. After the loop, Send adds the line time of the whole message, so the next message also starts behind the delayed end.

When the wait runs out, I deliberately leave txFree_ alone. If a lost byte also moved the origin, every byte of a message that nobody reads would come due singly and wait its own 200 ms, and a twenty-byte reply would hold the serving thread for about four seconds. With the origin in place, the rest falls due together after the first loss, as it does now, and costs one more wait. The price is that this rest can still go out in one piece if the reader comes back during the second wait, which I accept for a message that is already damaged.

Keeping the message start in txFree_ is also safe when Send leaves early. After an abort it holds at most the start plus time that has already passed, so the next Send takes the later of that and now, just as before. Without pacing, WriteNow may move txFree_ too, but that branch returns before txFree_ is read.

Send also has to report an abort that cuts the last write short. The paced branch ends with return true, so an abort during the final wait looks like success, while the unpaced branch already returns !abort_(). Ending both the same way matches the documented "False when aborted". A caller may now get false after a message that went out completely, if abort turned true just at the end, and at least one caller does test the result of Send.

A test should fill a non-blocking pseudo-terminal, start a paced send, drain the buffer after some 100 ms and check that the later bytes take at least roughly their line time. A second test should turn abort on during the wait and expect false well before 200 ms. A third should deliver a handled signal to the sending thread during the wait and check that no byte is missing once the reader drains the buffer.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Longest single sleep, so an abort is noticed soon.
+// Longest single sleep or poll, so an abort is noticed soon.
 constexpr std::chrono::milliseconds kSlice{20};
 // How long a write waits for room before its bytes are given up.
-constexpr int kRoomWaitMs = 200;
+constexpr std::chrono::milliseconds kRoomWait{200};
 
 void SleepUntil(Clock::time_point when) {
     const auto ns =
@@ -24,6 +24,23 @@
     // steady_clock is CLOCK_MONOTONIC.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
+}
+
+// Waits for room to write, asking abort between slices. False when kRoomWait
+// passes without any, the line is gone or the wait is aborted.
+bool WaitForRoom(int fd, const std::function<bool()>& abort) {
+    const Clock::time_point giveUp = Clock::now() + kRoomWait;
+    while (!abort() && Clock::now() < giveUp) {
+        struct pollfd p {
+            fd, POLLOUT, 0
+        };
+        const int n = ::poll(&p, 1, static_cast<int>(kSlice.count()));
+        if (n > 0)
+            return (p.revents & POLLOUT) != 0;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,20 +65,24 @@
 
 void Line::WriteNow(koravel::ByteView bytes) {
     size_t done = 0;
+    Clock::duration held{}; // waited for room since the last byte taken
     while (done < bytes.size() && fd_ >= 0) {
         ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            // The line stood still meanwhile: what follows comes later.
+            txFree_ += held;
+            held = Clock::duration::zero();
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN) {
-            struct pollfd p {
-                fd_, POLLOUT, 0
-            };
-            if (::poll(&p, 1, kRoomWaitMs) > 0 && (p.revents & POLLOUT) != 0)
+            const Clock::time_point full = Clock::now();
+            if (WaitForRoom(fd_, abort_)) {
+                held += Clock::now() - full;
                 continue;
+            }
         }
         return; // nobody takes the bytes: they are lost
     }
@@ -74,19 +95,21 @@
     }
     // Byte i is complete at the other end (i + 1) byte times after the line
     // is free; write every byte whose time has come, then sleep to the next.
-    const Clock::time_point start = std::max(Clock::now(), txFree_);
+    // Until the last byte is out, txFree_ is the start of this message, which
+    // WriteNow moves on by the time that bytes had to wait for room.
+    txFree_ = std::max(Clock::now(), txFree_);
     size_t sent = 0;
     while (sent < bytes.size()) {
-        if (!WaitUntil(start + kByteTime * static_cast<long>(sent + 1)))
+        if (!WaitUntil(txFree_ + kByteTime * static_cast<long>(sent + 1)))
             return false;
-        const auto elapsed = Clock::now() - start;
+        const auto elapsed = Clock::now() - txFree_;
         size_t due = static_cast<size_t>(elapsed / kByteTime);
         due = std::clamp(due, sent + 1, bytes.size());
         WriteNow(bytes.subspan(sent, due - sent));
         sent = due;
     }
-    txFree_ = start + kByteTime * static_cast<long>(bytes.size());
-    return true;
+    txFree_ += kByteTime * static_cast<long>(bytes.size());
+    return !abort_(); // the last write may have been cut short
 }
 
 } // namespace sim
